The screen resources test checks the cells of a colour screen against its source drawing, but for a plain twin it ends at the row count and the row width. A twin with a wrong, shifted or missing character in a row passes those checks as long as the rows still fit. Please have the test verify that each plain twin shows the characters its source draws, and that its rows carry no trailing spaces. A mismatch should be reported by column and row, and the colour screens must stay checked as strictly as today.

The plain branch walks over the bytes, counts rows and widths, expects no row wider than 79 and expects `rows` to equal `s.canvas.height()`. Then it reaches `continue`, so a twin never gets to the cell comparison further down. That comparison runs only for colour screens, where `TerminalView` gives back a canvas and each cell is held against `s.canvas` with `SameLook`. The twin is therefore judged by its shape and not by its content.

The opening comment says that each resource is exactly what its source draws, so the stored bytes are probably also compared with a fresh rendering. That does not close the gap, because both sides of such a comparison come from the same encoder. If the plain encoder dropped a leading blank or wrote a wrong character, the stored file and the fresh rendering would agree on the mistake. The canvas is the independent reference, and the colour branch already uses it that way.

I considered sending the twin through `TerminalView` as well, but its rows end in a bare LF. A terminal that takes LF literally moves down without returning to column 1, so the rows would come out as a staircase. A small reader, `PlainView`, fits the format better: it skips the leading form feed, starts a new row at each LF and puts every other byte on a canvas of the drawn size. `Put` drops whatever falls outside the canvas, so a row that is too long or a surplus row cannot write out of bounds. The width and row count expectations still report those cases.

The comparison itself should exist once, so I move the existing loop into `ExpectDrawn` and call it from both branches. It keeps the limit of five reported differences and the same message. Its bounds come from the view instead of the literals 25 and 80. `TerminalView` is documented as an 80x25 screen, so colour screens are still compared over the same cells, including the blank ones below a short drawing. For a twin the bounds are those of its own canvas, so every drawn row is covered whatever the height.

Colour needs one distinction. The plain encoder ignores attributes, so a twin's canvas may hold attributes that its bytes cannot express, and `SameLook` could then report a difference that no reader would see. For a plain screen I compare only `ch`, while colour screens keep `SameLook` and lose no strictness.

Take a one-row canvas that draws "MENU" and a twin whose bytes are a form feed followed by "MEMU". Under the present lines `rows` is 1 and the width reaches 4, so both expectations hold. With the new comparison the third cell holds 'M' where the canvas has 'N', and the test fails with "differs at column 3, row 1". If the bytes are a form feed followed by "MENU" and two spaces, the width is 6 and the present lines accept that too. The cell comparison also accepts it, because a written space and an untouched cell both hold ' '.

That second input is why trailing spaces need their own check. The encoder promises to trim them, so I expect no space directly before an LF and none at the end of the bytes, since the last row has no LF after it. `PlainView` relies on the bytes being non-empty, because `substr(1)` throws on an empty string. The form feed is probably asserted at the top of the plain branch, which still has to be checked. The opening comment should also state what is now guaranteed for the twins.

@@ -1,6 +1,7 @@
 // The screen resources: each exactly what its source draws, shown by an ordinary
 // terminal (libvterm) as drawn and leaving colour 7; the plain twins printable
-// ASCII whose rows never reach column 80 (the wrap plus the LF would skip a row).
+// ASCII that shows the drawn characters, without trailing spaces, in rows that
+// never reach column 80 (the wrap plus the LF would skip a row).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,35 @@
 #include "tools/screens/screen.h"
 
 namespace {
+
+// What a plain twin shows, on a canvas of the drawn size: after the form feed, LF starts
+// the next row. What runs off the canvas is dropped; the row checks report it.
+artkit::Canvas PlainView(const std::string& bytes, const artkit::Canvas& drawn) {
+  artkit::Canvas view(drawn.width(), drawn.height());
+  int x = 0, y = 0;
+  for (const char c : bytes.substr(1)) {
+    if (c == '\n') {
+      x = 0;
+      ++y;
+    } else {
+      view.Put(x++, y, {&c, 1}, 0x07);
+    }
+  }
+  return view;
+}
+
+// Reports the first few cells of view that are not as drawn; below the drawing all is blank.
+// A plain twin carries no colour, so only its characters count.
+void ExpectDrawn(const artkit::Canvas& view, const screens::Screen& s) {
+  for (int y = 0, wrong = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x) {
+      const artkit::Cell got = view.at(x, y);
+      const artkit::Cell want = y < s.canvas.height() ? s.canvas.at(x, y) : artkit::Cell{};
+      const bool same = s.plain ? got.ch == want.ch : artkit::SameLook(got, want);
+      if (!same && wrong++ < 5)
+        ADD_FAILURE() << "differs at column " << x + 1 << ", row " << y + 1;
+    }
+}
 
 TEST(Screens, EachIsWhatItsSourceDrawsAndATerminalShowsIt) {
   const std::filesystem::path src = RODI_SOURCE_DIR "/content/src/screens";
@@ -33,6 +63,9 @@
         EXPECT_LE(width, 79) << "row " << rows;
       }
       EXPECT_EQ(rows, s.canvas.height());
+      EXPECT_EQ(bytes.find(" \n"), std::string::npos) << "trailing space in a row";
+      EXPECT_FALSE(bytes.ends_with(' ')) << "trailing space in the last row";
+      ExpectDrawn(PlainView(bytes, s.canvas), s);
       continue;
     }
     const std::string body = bytes.substr(0, bytes.find('\x1a'));
@@ -44,13 +77,7 @@
     EXPECT_EQ(sauce->tinfo[1], s.canvas.height());
     EXPECT_EQ(sauce->flags, 0) << "iCE colour off";
 
-    const artkit::Canvas view = artkit_test::TerminalView(bytes);
-    for (int y = 0, wrong = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const artkit::Cell want = y < s.canvas.height() ? s.canvas.at(x, y) : artkit::Cell{};
-        if (!artkit::SameLook(view.at(x, y), want) && wrong++ < 5)
-          ADD_FAILURE() << "differs at column " << x + 1 << ", row " << y + 1;
-      }
+    ExpectDrawn(artkit_test::TerminalView(bytes), s);
     // Whatever comes next is drawn in the colour the screen left: probe it with one letter.
     EXPECT_EQ(artkit_test::TerminalView(body + "\x1b[HX").at(0, 0), (artkit::Cell{'X', 0x07}));
   }
